Rewriting the missions golden file with VANTORIA_UPDATE_GOLDEN=1 can claim success when it did not happen. If the file cannot be opened for writing, or the text does not get to it completely, the run still ends as skipped with the message "rewrote" and the path. A maintainer then trusts a golden file that is stale or cut short. A rewrite that fails should make the test fail and name the file, and "rewrote" should appear only after a complete write. The normal comparison should keep its result and messages. Please also cover successful and refused writes with a test.

When the update variable is "1", the golden test creates the parent directory, streams the table into a temporary `std::ofstream` and goes straight on to `GTEST_SKIP() << "rewrote "`. Nobody looks at the stream. An `ofstream` does not throw by default: a failed open sets the failbit, the insertion then does nothing, and the temporary is destroyed at the end of the statement along with its error state. Its destructor also performs the final flush, so an error at that point is lost too.

Take a `missions.txt` that the user may not write to. At present the open fails, `actual` goes nowhere, and the run reports that the file was rewritten although it still has its old bytes. If the disk fills up instead, the file has already been truncated by the open, so a partial table is left behind under the same message. The next ordinary run would probably show a mismatch, but by then the person has been told that the rewrite worked, and will look for the cause in the mission table. With the result checked, both cases end in a failure that says "could not write" and gives the path.

The stream therefore needs a name, an explicit `close()` and a look at its state afterwards. The order matters. Checking right after the insertion is not enough, because a table of this size may still sit partly in the buffer, and only the close pushes out the rest. `close()` sets the failbit when that flush fails, and it also does so when the file was never open, so a single `good()` after it covers the open, the insertion and the flush.

I considered writing to a neighbouring file and renaming it over the golden file, which would also preserve the old content after a partial write. That brings in a second path, cleanup, and a rename that replaces a write-protected file on some platforms. The golden file is presumably under version control, so its old content can be recovered, and what is really missing is an honest answer. Reading the file back to compare it would work too, but it would accept a refused write whenever the old file already happened to match.

Directory creation needs some care. The present call is the throwing overload, so a directory that cannot be made ends the test with an exception rather than a message about the golden file. I use the `std::error_code` overload and leave the code unexamined, because a missing directory makes the following open fail, and that already gives the right answer. The cost is that the system's reason is not printed. The path in the failure message is enough to start from, and `<system_error>` has to be included for the type.

Writing and reading both become small functions that take a path, so that a test can exercise them without touching the real golden file. The reader returns no value when the file cannot be opened, which keeps the existing "missing" assertion meaningful, and the comparison still works on two strings with the same hint text. Both sides keep binary mode, and the comment explaining it moves to where the two functions stand together.

The new test should pin down both answers. Under a directory of its own in gtest's temporary directory, it writes a longer text and then "second\n" to the same path, and expects to read exactly "second\n", which shows that missing directories are created and that no tail of the longer text survives. For refusals I avoid permission bits, since a privileged user ignores them. A path that is itself a directory, and a name below a regular file, cannot be opened for writing by anyone, so both must answer false.

A failing flush on a full disk has no portable set-up, so the test does not stage it, and that case rests on the check after `close()`. The test also reads the regular file again after the two refusals and expects "second\n" once more. It clears its directory before and after, so leftovers from an interrupted run cannot influence the result.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,28 @@
     return out.str();
 }
 
+// Binary mode here and in the write below keeps line ends as they are, so the text matches byte
+// for byte on every platform. No value means that the file cannot be opened.
+std::optional<std::string> readGoldenText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Answers whether the whole text reached the file. The stream is closed before it is asked, since
+// the last of the text may only be written then. A directory that cannot be made needs no check of
+// its own: the file in it does not open.
+bool writeGoldenText(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 class MissionsManagerTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -98,18 +121,12 @@
     // comparing the table with a file just made from it would prove nothing.
     const char* update = std::getenv("VANTORIA_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        std::filesystem::create_directories(kGolden.parent_path());
-        // Binary mode here and in the read below keeps line ends as they are, so the text matches
-        // byte for byte on every platform. The temporary stream closes at the end of the
-        // statement.
-        std::ofstream(kGolden, std::ios::binary) << actual;
+        ASSERT_TRUE(writeGoldenText(kGolden, actual)) << "could not write " << kGolden;
         GTEST_SKIP() << "rewrote " << kGolden;
     }
-    std::ifstream in(kGolden, std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << kGolden << "; run with VANTORIA_UPDATE_GOLDEN=1 to write it";
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "run with VANTORIA_UPDATE_GOLDEN=1 to rewrite " << kGolden;
+    const std::optional<std::string> expected = readGoldenText(kGolden);
+    ASSERT_TRUE(expected.has_value()) << "missing " << kGolden << "; run with VANTORIA_UPDATE_GOLDEN=1 to write it";
+    EXPECT_EQ(actual, *expected) << "run with VANTORIA_UPDATE_GOLDEN=1 to rewrite " << kGolden;
 }
 
 // The first 99 missions are nine rounds of the same eleven kinds. For an id, r is the round
@@ -344,6 +361,21 @@
     EXPECT_EQ(mm->GetMissionById(1)->title, "Ride 1 km") << "a look-up that echoes the term has no text";
 }
 
+// A golden file that could not be written must not pass for a rewritten one. The two refused paths
+// are a directory and a name below a plain file, which no user can open for writing.
+TEST(MissionsGoldenFileTest, RewriteAnswersWhetherTheTextArrived) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "missions_golden_rewrite";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path file = root / "golden" / "missions.txt";
+    EXPECT_TRUE(writeGoldenText(file, "first, the longer text\n"));
+    EXPECT_TRUE(writeGoldenText(file, "second\n"));
+    EXPECT_EQ(readGoldenText(file), "second\n");
+    EXPECT_FALSE(writeGoldenText(root / "golden", "refused"));
+    EXPECT_FALSE(writeGoldenText(file / "below.txt", "refused"));
+    EXPECT_EQ(readGoldenText(file), "second\n") << "a refused write leaves the plain file alone";
+    std::filesystem::remove_all(root);
+}
+
 // The race's live figures for one frame of a mission race.
 struct RaceFigures {
     // The order of the fields matters: tests fill them by position, so {30, 5000, false, true}
